Loading an INI document gets disproportionately slow as the file grows. Each key that is read is compared with the keys already stored in its section, and each section header with the sections already stored. The text is also cut into a full list of line copies before the first line is looked at. Loading should take time roughly proportional to the size of the text, in raw and in escaped mode. The result must stay exactly the same: order, merged repeated sections, last duplicate key wins, LF and CRLF files, error lines and error texts.

The cost of parse() lies in how it detects repetition. For every key=value line it walks current->entries from the start until it finds the same key, and for a new key that means walking all of them. A section with 1000 distinct keys therefore costs 0 + 1 + ... + 999 = 499500 comparisons of QString. Many of these end early because the lengths differ, but the number still grows with the square of the key count.

Section headers have the same shape. Each one goes through findSection, which is a linear search over sections_, so a document with many small sections pays the quadratic price there instead. Language files are read in raw mode, and the settings store and the kit store read in escaped mode, so the improvement has to hold in both modes.

The second cost is copying. text.split(u'\n') builds a QStringList with a separate string for each line before any of them is examined. For a CRLF file, line.chop(1) then works on a string that the list still shares, so it has to detach and copy again. A line with surrounding blanks is copied once more by trimmed(), even if it turns out to be a comment that is skipped at once.

Neither cost is needed. The parser only has to know where a name was first stored, and a hash from the name to its position answers that directly. A line is only read until its key and value are taken out, so a QStringView into text is enough. I want strings to be made only for the names and values that the parser looks up or stores.

For the lookups I keep two local containers in parse(): sectionIndex maps a section name to its position in sections_, and keyIndexes holds one hash per section, in the same order as sections_. A single hash for the current section would not do, because a repeated header reopens an earlier section, and its earlier keys must still be found. Rebuilding the hash at each reopening would bring back a cost that depends on how the file is arranged.

Keeping the index as a member of IniDocument is the obvious alternative, but I decide against it. It would change the class declaration, and every operation that modifies the document would have to keep it correct, including removals, which shift the positions of later entries. Inside parse() the document only ever grows at the end, so a position once recorded stays right until the function returns. The index can then simply go away.

The current section becomes a position too, with -1 for none. The present code holds a Section pointer, which is safe only because it is set again after each append to sections_. With a position there is no such condition to keep in mind, and the test for a key outside of any section becomes current < 0. findSection stays as it is for the other members, and its comment should say that parse() no longer goes through it.

The lines come from a small helper, take_line, which takes one line off the front of the remaining view and removes the CR if there is one. The loop runs until the remainder is empty. This differs from split() in one respect: for text that ends in a line feed, split() yields a final empty string, while the new loop just stops. That string is skipped as blank today, so neither the result nor any line number changes.

A short raw example shows that the result is the same. For "[Text]", "ok=Yes", "no=No", "ok=Fine" on four lines, the present loop stores ok and no, then meets ok again, finds it at the first entry and overwrites its value. In the new code the hash for Text holds ok at 0 and no at 1, so the last line finds position 0 and sets the value there. Both ways give the keys ok, no in that order, with ok set to "Fine".

Errors must keep their line numbers. Take the text "[A]\r\n\r\nbroken". Today split() gives three strings, the second is only a CR and is skipped, and the third has no "=", so n is 2 and the error says line 3. With take_line the same three lines come out, n still starts at 0 and rises on every pass, skipped lines included, and the error again says line 3. Section A is kept, since sections_ is filled as the lines are read.

Because line is now a view, the key can be trimmed before it becomes a string, so raw mode makes one string for "  k  =v" where today it may make two. The value still starts right behind the "=" and is not trimmed, so "k = v" keeps the value " v". unescapedEquals needs only a different parameter type, as its loop uses nothing but size() and indexing, which QStringView has as well.

In escaped mode unescape() still takes and returns QString, since that is its public signature. Today it builds a second string character by character even if there is nothing to decode. If it returns its argument when the text holds no backslash, the string already made from the view is shared instead of copied. A text without a backslash only ever takes the branch that appends the character unchanged, so the returned text is equal to what comes out now.

Lifetime is the point to watch with views. They all refer to text, which the caller keeps alive during the call, and everything that goes into sections_ or into a hash passes through toString() or unescape() first. The strings in the hashes share their data with those in the document, so the index adds positions and hash nodes but no second copy of the characters. The order of a QHash does not matter, because it is only asked for positions and never iterated.

The existing round-trip tests already cover much of this, since they compare sections, keys and serialized text after parsing. Worth pinning down in addition are a section that is reopened after another one and then repeats one of its early keys, the same key name in two different sections, and a CRLF text without a final line ending whose last line is wrong, with its line number checked. I would not add a timing check, because it would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Keeps an INI-style document as a list of sections, each a list of key/value entries, and
- * converts it between text and memory. parse() rebuilds the list line by line, using
- * unescapedEquals to split each line and unescape to decode escaped mode. value, setValue,
+ * converts it between text and memory. parse() rebuilds the list line by line, using take_line to
+ * cut the text, unescapedEquals to split each line and unescape to decode escaped mode. It finds
+ * repeated sections and keys through indexes that live only while it runs. value, setValue,
  * removeValue and keys all look sections up through findSection. serialize() writes escaped mode
  * through escape and escape_key, so that parsing its output in escaped mode gives back the same
  * names and values.
@@ -9,6 +10,9 @@
 #include "core/ini_document.h"
 
 #include "core/hex_digit.h"
+
+#include <QHash>
+#include <QStringView>
 
 namespace {
 
@@ -30,8 +34,19 @@
     return v;
 }
 
+// Takes the first line off the front of rest and returns it without its line ending. Cutting at LF
+// and then chopping a trailing CR accepts both LF and CRLF files. The last line may lack an ending;
+// rest is empty after it.
+QStringView take_line(QStringView& rest) {
+    const qsizetype lf = rest.indexOf(u'\n');
+    QStringView line = lf < 0 ? rest : rest.left(lf);
+    rest = lf < 0 ? QStringView() : rest.mid(lf + 1);
+    if (line.endsWith(u'\r')) line.chop(1);
+    return line;
+}
+
 // Index of the first "=" that is not escaped, -1 when there is none.
-qsizetype unescapedEquals(const QString& line, bool escaped) {
+qsizetype unescapedEquals(QStringView line, bool escaped) {
     // In escaped mode a backslash also skips the character after it, so an escaped "=" stays in
     // the key: "a\=b=c" gives 4. In raw mode the first "=" counts.
     for (qsizetype i = 0; i < line.size(); ++i) {
@@ -82,6 +97,8 @@
 }
 
 QString IniDocument::unescape(const QString& text) {
+    // Text without a backslash has nothing to decode and is returned as it is, sharing its data.
+    if (!text.contains(u'\\')) return text;
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -114,24 +131,31 @@
     // gave.
     sections_.clear();
     const bool escaped = mode == Mode::Escaped;
-    // Splitting on LF and then chopping a trailing CR accepts both LF and CRLF files.
-    const QStringList lines = text.split(u'\n');
-    Section* current = nullptr;
-    for (int n = 0; n < lines.size(); ++n) {
-        QString line = lines[n];
-        if (line.endsWith(u'\r')) line.chop(1);
-        const QString trimmed = line.trimmed();
+    // sectionIndex gives the position of a section in sections_. keyIndexes runs parallel to
+    // sections_ and gives the position of a key in the entries of its section. Parsing only appends
+    // to these lists, so a position stays right once it is recorded.
+    QHash<QString, qsizetype> sectionIndex;
+    QList<QHash<QString, qsizetype>> keyIndexes;
+    // Position of the section that the next key belongs to, -1 before the first header.
+    qsizetype current = -1;
+    // The lines are views into text. Only the names and values taken from them become strings.
+    QStringView rest(text);
+    for (int n = 0; !rest.isEmpty(); ++n) {
+        const QStringView line = take_line(rest);
+        const QStringView trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#')) continue;
         // Brackets are judged on the trimmed line, but the name inside them is not trimmed: "[ a
         // ]" is the section " a ", not "a".
         if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
-            QString name = trimmed.mid(1, trimmed.size() - 2);
+            QString name = trimmed.mid(1, trimmed.size() - 2).toString();
             if (escaped) name = unescape(name);
             // A repeated header reopens the earlier section, so the keys of both parts are merged.
-            current = findSection(name);
-            if (!current) {
+            current = sectionIndex.value(name, -1);
+            if (current < 0) {
+                current = sections_.size();
+                sectionIndex.insert(name, current);
                 sections_.append(Section{name, {}});
-                current = &sections_.last();
+                keyIndexes.append(QHash<QString, qsizetype>());
             }
             continue;
         }
@@ -139,25 +163,22 @@
         // trimmed, so in raw mode "k = v" gives the key "k" and the value " v".
         const qsizetype eq = unescapedEquals(line, escaped);
         if (eq < 0) return ParseError{n + 1, QStringLiteral("neither a section nor key=value")};
-        if (!current) return ParseError{n + 1, QStringLiteral("key outside of any section")};
-        QString key = line.left(eq);
-        QString value = line.mid(eq + 1);
-        if (escaped) {
-            key = unescape(key);
-            value = unescape(value);
+        if (current < 0) return ParseError{n + 1, QStringLiteral("key outside of any section")};
+        const QStringView keyText = line.left(eq);
+        const QString key =
+            escaped ? unescape(keyText.toString()) : keyText.trimmed().toString();
+        QString value = line.mid(eq + 1).toString();
+        if (escaped) value = unescape(value);
+        // A repeated key keeps the position of its first occurrence.
+        QList<Entry>& entries = sections_[current].entries;
+        QHash<QString, qsizetype>& keyIndex = keyIndexes[current];
+        const qsizetype known = keyIndex.value(key, -1);
+        if (known >= 0) {
+            entries[known].value = value; // the last of duplicate keys wins
         } else {
-            key = key.trimmed();
-        }
-        // A repeated key keeps the position of its first occurrence.
-        bool replaced = false;
-        for (Entry& e : current->entries) {
-            if (e.key == key) {
-                e.value = value; // the last of duplicate keys wins
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) current->entries.append(Entry{key, value});
+            keyIndex.insert(key, entries.size());
+            entries.append(Entry{key, value});
+        }
     }
     return std::nullopt;
 }
@@ -248,8 +269,8 @@
     return out;
 }
 
-// A linear search that returns the first match. The returned pointer stays valid only until the
-// next append to sections_.
+// A linear search that returns the first match, meant for single lookups; parse() uses its own
+// index instead. The returned pointer stays valid only until the next append to sections_.
 IniDocument::Section* IniDocument::findSection(const QString& name) {
     for (Section& s : sections_)
         if (s.name == name) return &s;
